When one target in the hand-over list cannot be replaced, the updater keeps retrying that target alone and does not touch the entries after it. If it gives up, those later files keep their old content even though nothing was wrong with them. A stuck target should not hold back the others: every entry gets at least one try before the updater gives up. Entries whose ".bak" is missing should no longer cost a wait. On giving up, report the error and the target path for each entry still open, keep the list, start nothing and return 1 as today.

The loop in `main` takes the hand-over list strictly in order, and each target has its own inner `for (;;)`. That inner loop ends when the ".bak" is missing, when `ReplaceWithNewFile` succeeds, or when more than `kRetryFor`, which is 10000 ms, has passed since `start`. The last case returns 1 from `main` directly. The position of a stuck target in the list therefore decides how much of the update happens.

Take a list with three targets A, B and C, where A cannot be replaced and B and C can. Under the present lines, A is tried about every 100 ms until the time is over. Then the updater says "giving up: " with A's error and returns 1. B and C have never been tried, and their new content still lies beside them as ".bak". If the order is B, C, A, the same fault leaves B and C replaced. Nothing about the files justifies that difference.

The cause is that the retry sits inside the walk over the list. I want it the other way round: a pass over all open entries, then a pause of `kStep`, then another pass over whatever is left. For A, B, C the first pass fails on A and replaces B and C, and the later passes deal with A alone. If A becomes free after two seconds, the run ends as a normal success. If it never does, only A is left for the next run.

I split this into two functions. `Settle` makes one try at one target and returns true when that target needs no further try, which covers refused, left to the client, no new content, and replaced. `ReplaceAll` owns the passes and the time limit. `main` then only has to return 1 when `ReplaceAll` returns false, and the `unlink` of the list and the start of the client still follow only after success.

A smaller change would be to keep the present loop and skip to the next target after a failure, with a second loop for the failed ones. That would need the same checks in two places, or a flag that says which round is running. Treating the first round as simply the first pass avoids both. Giving every target its own 10 seconds is also possible, but several stuck files would then keep the user waiting for a multiple of that time.

The `MayWrite` check stays immediately before the replacement, and it runs again for an entry in each pass. I considered filtering the list once at the beginning. However, the answer depends on the state of the disk, and earlier replacements change that state. Keeping the check in `Settle` also means that a refused entry is reported in its list position and only once, because it counts as settled and is not carried into the next pass.

The time limit needs care. Today it is compared after a failed try, so a target that is reached late still gets one try. I compare it after a whole pass, so every entry has had at least one try before the updater gives up. The comparison keeps its strict `>`. The clock starts inside `ReplaceAll`, once the list has been read, which fits the meaning of `kRetryFor` better than starting it before the `access` check on the list.

The present code also sleeps for `kStep` when a ".bak" is missing. With passes, that sleep would do harm. After a run that gave up, most entries have no ".bak" any more, because `ReplaceWithNewFile` turns it into the target. With 150 entries of which 149 are done, the first pass would spend about 14.9 seconds sleeping. The one open target would then get a single try before the limit is found to be exceeded. I see no purpose that this wait serves, so a missing ".bak" now settles the entry at once, and only the pause between passes remains.

On giving up, several targets can be open at once, so a single error line is no longer enough. For each open entry I print the existing "giving up: " text with the error of its last try. A second line, "left for a later run: ", follows with the target path, because the error string is only promised to hold the failed step. The existing text is unchanged, so anything that looks for "giving up" still finds it.

I leave the hand-over file as it is when the updater gives up, and I do not rewrite it with the open entries only. Rewriting would mean truncating the file and adding entries one by one, and a failure in the middle would lose targets that still have to be replaced. The full list is harmless, because finished entries have no ".bak" and are settled in the first pass of the next run.

Some cases remain simple. An empty list leaves nothing open after the first pass, so the client is started as before. A target that is listed twice is replaced at its first entry and settled at its second; if it is stuck, both entries are reported. If a ".bak" vanishes between two passes, its entry is settled in the next pass, just as the inner loop ends today. `MakeWritable` is still applied to the target, the ".bak" and the ".tmp" after each failed try.

A test should put a target that cannot be replaced first and two ordinary ones after it. It should check that both ordinary files have their new content, that the exit code is 1, that the list still exists and that the stuck path is named in the output. A second test should free the stuck target during the retry time and expect the list to be gone and an exit code of 0. A third should use a list of many entries without ".bak" and check that the updater finishes well before 100 ms per entry would allow.

@@ -1,9 +1,11 @@
 // updater: puts the files of a live update in place once the client has ended, then starts
 // the client again. It takes no command line; its folder is the program folder. The
 // client leaves "UpdateFiles.ini" there, listing each target whose new content lies beside
-// it as "<target>.bak". A target outside the program folder is refused; a target that
-// cannot be replaced is retried for 10 s from the start of replacing, after which the
-// updater gives up and leaves the list for a later run, starting nothing.
+// it as "<target>.bak". A target outside the program folder is refused. A target that
+// cannot be replaced does not hold back the others: the updater goes on through the list
+// and retries what is left, pass after pass, for 10 s from the start of replacing. After
+// that it gives up, names the targets left over and leaves the list for a later run,
+// starting nothing.
 #include "client/update/file_replace.h"
 #include "client/update/handover_file.h"
 #include "client/update/update_target.h"
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -24,6 +29,7 @@
 
 constexpr int kClientLooks = 100;
 constexpr auto kStep = std::chrono::milliseconds(100);
+// For all targets together; looked at after each whole pass over the list.
 constexpr auto kRetryFor = std::chrono::milliseconds(10000);
 constexpr auto kBeforeStart = std::chrono::milliseconds(500);
 
@@ -65,6 +71,49 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
+// One try at a target. True when it needs no other: replaced, refused, left to the client
+// or without new content. False, with the reason in *error, when it is to be tried again.
+bool Settle(const std::string& folder, const std::string& target, std::string* error) {
+    if (!MayWrite(folder, target)) {
+        Say("refused, not in the program folder: " + target);
+        return true;
+    }
+    if (std::filesystem::path(target).filename() == kUpdaterProgramName) return true; // the client did it
+    if (::access((target + ".bak").c_str(), F_OK) != 0) return true; // an earlier run did it
+    if (ReplaceWithNewFile(target, error)) {
+        Say("replaced " + target);
+        return true;
+    }
+    for (const char* suffix : {"", ".bak", ".tmp"}) MakeWritable(target + suffix);
+    return false;
+}
+
+// Passes over the targets, in list order, until none is left. False when some still are
+// after kRetryFor; each of them has been tried in every pass.
+bool ReplaceAll(const std::string& folder, std::vector<std::string> targets) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::vector<std::string> left;
+        std::vector<std::string> errors; // of left, by index
+        for (const std::string& target : targets) {
+            std::string error;
+            if (Settle(folder, target, &error)) continue;
+            left.push_back(target);
+            errors.push_back(error);
+        }
+        if (left.empty()) return true;
+        if (std::chrono::steady_clock::now() - start > kRetryFor) {
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                Say("giving up: " + errors[i]);
+                Say("left for a later run: " + left[i]);
+            }
+            return false;
+        }
+        targets = std::move(left);
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -72,34 +121,10 @@
     for (int look = 0; look < kClientLooks && ClientRuns(folder); ++look) std::this_thread::sleep_for(kStep);
     std::this_thread::sleep_for(kStep);
 
-    const auto start = std::chrono::steady_clock::now();
     const std::string handOver = JoinPath(folder, kHandOverFileName);
     if (::access(handOver.c_str(), F_OK) != 0) return 0; // nothing to do, nothing to start
 
-    for (const std::string& target : ReadHandOverFile(handOver)) {
-        if (!MayWrite(folder, target)) {
-            Say("refused, not in the program folder: " + target);
-            continue;
-        }
-        if (std::filesystem::path(target).filename() == kUpdaterProgramName) continue; // the client did it
-        for (;;) {
-            if (::access((target + ".bak").c_str(), F_OK) != 0) {
-                std::this_thread::sleep_for(kStep);
-                break;
-            }
-            std::string error;
-            if (ReplaceWithNewFile(target, &error)) {
-                Say("replaced " + target);
-                break;
-            }
-            for (const char* suffix : {"", ".bak", ".tmp"}) MakeWritable(target + suffix);
-            if (std::chrono::steady_clock::now() - start > kRetryFor) {
-                Say("giving up: " + error);
-                return 1;
-            }
-            std::this_thread::sleep_for(kStep);
-        }
-    }
+    if (!ReplaceAll(folder, ReadHandOverFile(handOver))) return 1; // the list stays for a later run
     ::unlink(handOver.c_str());
     std::this_thread::sleep_for(kBeforeStart);
     const std::string client = JoinPath(folder, kClientProgramName);
